When a run in the forked copy crashes or is killed at its deadline, RunForked hands back the signal or the timeout but no console text and no reports, even if the program had already written some. Those are the runs where a test most needs to see how far the program got. Make the result carry the console text and report lines that reached the test process before the run was cut off. Runs that end by themselves must keep giving the same exit code, console text and reports, in the same order.

RunInCopy lets the whole run go by before it sends anything. It calls RunProgram, and only when that returns does it pack display.Text() and each entry of display.Reports() into one message and write it to the pipe. Until then the text exists only in the memory of the copy. If the copy dies inside RunProgram, that memory goes with it.

On the parent's side this shows up as an empty message. The first Get finds fewer than four bytes and returns false, so run.console stays empty, and the loop over reports ends at once. The result then says that a signal ended the run, or that it timed out, and nothing about what the program was doing. A test that prints run.console on failure prints nothing exactly when the output would help most.

Take a run that writes "abc" to the console and then dies of SIGSEGV. Under the present lines no byte is sent, so run.console is "" beside signal 11. With each text sent as it is written, the copy has already put eight bytes into the pipe: one for the kind, four for the length and three for the text. These bytes stay readable after the writer is gone, so run.console becomes "abc" and the signal is still 11.

The obvious alternative is a signal handler in the copy that sends the collected text on a crash. I reject it for two reasons. SIGKILL cannot be caught, so a hanging run would still lose everything. A handler after a memory fault would also have to read a std::string that may be half updated, and build a message with allocations that are not safe there. Sending during the normal flow needs neither.

The place to hook in is the Display interface, because the program reaches the screen and the keyboard only through it. OffscreenDisplay is final, so I cannot derive from it and override WriteText. Instead, SendingDisplay holds a reference to the OffscreenDisplay that the script has filled and forwards each call to it. The script still receives the same OffscreenDisplay type, so callers' lambdas compile and behave as they do today.

After forwarding WriteText or WriteReport, the wrapper does not send its argument. It compares what the off-screen display now keeps with what has already been sent, and sends the difference. This matters when a test scripts failing writes with FailWrites: whether the refused text is kept is the decision of OffscreenDisplay, and the wrapper should not guess it. RunInCopy calls SendNew once more after RunProgram, so anything kept by another route still arrives, as it does today.

Console text and reports can now alternate in the pipe, so the parent can no longer rely on the first text being the console and the rest being reports. Each text therefore gets a one-byte TextKind in front of its length. The parent appends console texts to run.console and pushes reports onto run.reports. The relative order within each kind is kept, and ForkedRun never recorded an order between the two kinds, so nothing is lost there.

A run that ends normally gives the same result. Suppose the console text is "abc", written as "a" and then "bc", and there is one report "xy". Today the message is 4 + 3 bytes for the console and 4 + 2 for the report, 13 in total. In the new form it is 6 bytes for "a", 7 for "bc" and 7 for "xy", 20 in total. Both decode to console "abc" and a single report "xy". A run without console text sends no console entry at all, and run.console stays at its initial empty string. An empty report is still sent with length 0 and still counted.

A copy killed in the middle of a long write can leave a text cut short at the end of the message. Get already refuses such a text and leaves its output unchanged, so the parent keeps all the complete texts before it and drops the fragment. The header check in Get has to grow by one byte so that a kind without a full length is refused as well. For a program that is still printing when the deadline comes, the result holds what had been read by then, which I think is the right promise for a run that was killed.

The partial-write loop moves into Send unchanged, including _exit(122) when the pipe fails. It now runs during the program instead of after it, so a full pipe can make the copy wait in the middle of a run. The parent probably reads for as long as the copy lives, since it has to collect long messages already, so this should only slow down a very talkative run. The file size limit that a before callback might set does not apply to pipes.

The wrapper forwards the functions that OffscreenDisplay overrides. ReadError, InputAtHand and ShowKeyPrompt have defaults in Display, and OffscreenDisplay uses these defaults, so inheriting them gives the same answers. If OffscreenDisplay overrides one of them later, the wrapper needs a matching line. The comment at the top of the file describes the old packing order, so it has to change too.

A test should pin down three things. A run whose script leads to some output and then to a crash should report both the signal and the text written before it. A run that hangs after writing should report timedOut with its text, for which a short timeoutMs is enough. A run that ends with a report should give the same console text and reports as an OffscreenDisplay used directly in the process, so that splitting the text into pieces cannot change the result unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Forks the test process, runs the program in the child against an off-screen display, and carries
- * the results back through a pipe. The child packs the console text first and the reports after
- * it, and the parent unpacks them in that order. The exit code or signal comes from the child's
- * wait status instead.
+ * the results back through a pipe. The child sends console text and reports as they are written,
+ * each marked with its kind, so they arrive even when the run then crashes or hangs. The exit code
+ * or signal comes from the child's wait status instead.
  */
 #include "tests/faults/forked_run.h"
 
@@ -23,10 +23,13 @@
 
 namespace {
 
-// What the copy sends back: length-counted texts.
-void Put(std::string& out, std::string_view text) {
-  // The length goes in native byte order, as both ends are the same process image: "abc" takes 4 +
-  // 3 bytes.
+// What the copy sends back: length-counted texts, each with its kind before the length.
+enum class TextKind : char { kConsole, kReport };
+
+void Put(std::string& out, TextKind kind, std::string_view text) {
+  out.push_back(static_cast<char>(kind));
+  // The length goes in native byte order, as both ends are the same process image: "abc" takes 1 +
+  // 4 + 3 bytes.
   const auto length = static_cast<std::uint32_t>(text.size());
   out.append(reinterpret_cast<const char*>(&length), sizeof length);
   out.append(text);
@@ -34,9 +37,11 @@
 
 // Takes one text off the front of in; false at the end or on a text cut short, with text left
 // unchanged.
-bool Get(std::string_view& in, std::string& text) {
+bool Get(std::string_view& in, TextKind& kind, std::string& text) {
   std::uint32_t length = 0;
-  if (in.size() < sizeof length) return false;
+  if (in.size() < 1 + sizeof length) return false;
+  kind = static_cast<TextKind>(in.front());
+  in.remove_prefix(1);
   std::memcpy(&length, in.data(), sizeof length);
   in.remove_prefix(sizeof length);
   if (in.size() < length) return false;
@@ -45,26 +50,80 @@
   return true;
 }
 
+// Sends one text at once, so that it outlasts the copy.
+void Send(int out, TextKind kind, std::string_view text) {
+  std::string message;
+  Put(message, kind, text);
+  // A pipe may take only part of a long message, so the rest is offered again.
+  for (std::size_t done = 0; done < message.size();) {
+    const ssize_t n = write(out, message.data() + done, message.size() - done);
+    if (n <= 0) _exit(122);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The copy's display: the off-screen one, with what it keeps sent back as soon as it is written.
+class SendingDisplay final : public Display {
+ public:
+  SendingDisplay(OffscreenDisplay& kept, int out) : kept_(kept), out_(out) {}
+
+  // Sends what the off-screen display has kept since the last call.
+  void SendNew() {
+    const std::string_view text = kept_.Text();
+    if (text.size() > textSent_) Send(out_, TextKind::kConsole, text.substr(textSent_));
+    textSent_ = text.size();
+    const std::vector<std::string>& reports = kept_.Reports();
+    for (; reportsSent_ < reports.size(); ++reportsSent_) {
+      Send(out_, TextKind::kReport, reports[reportsSent_]);
+    }
+  }
+
+  int WriteText(std::string_view cp866, bool inGraphics) override {
+    const int result = kept_.WriteText(cp866, inGraphics);
+    SendNew();
+    return result;
+  }
+  void WriteReport(std::string_view cp866) override {
+    kept_.WriteReport(cp866);
+    SendNew();
+  }
+  int OpenGraphics() override { return kept_.OpenGraphics(); }
+  void CloseGraphics() override { kept_.CloseGraphics(); }
+  void Present(const Framebuffer& screen, const PixelRect& dirty) override {
+    kept_.Present(screen, dirty);
+  }
+  bool TakesLines() override { return kept_.TakesLines(); }
+  bool ReadLine(char* buffer, int capacity, int& length) override {
+    return kept_.ReadLine(buffer, capacity, length);
+  }
+  bool KeyPressed() override { return kept_.KeyPressed(); }
+  KeyEvent ReadKey() override { return kept_.ReadKey(); }
+  void Delay(unsigned milliseconds) override { kept_.Delay(milliseconds); }
+  TimeOfDay Now() override { return kept_.Now(); }
+  void HoldAfterStop() override { kept_.HoldAfterStop(); }
+  void Shutdown() override { kept_.Shutdown(); }
+
+ private:
+  OffscreenDisplay& kept_;
+  int out_;
+  std::size_t textSent_ = 0;
+  std::size_t reportsSent_ = 0;
+};
+
 [[noreturn]] void RunInCopy(const std::filesystem::path& dir,
                             const std::function<void(OffscreenDisplay&)>& script,
                             const std::function<void()>& before, int out) {
   if (chdir(dir.c_str()) != 0) _exit(121);
   OffscreenDisplay display;
   script(display);
-  UseDisplay(&display);
+  SendingDisplay sending(display, out);
+  UseDisplay(&sending);
   ResetConsole();
   if (before) before();
   const int code = RunProgram().exitCode;
 
-  std::string message;
-  Put(message, display.Text());
-  for (const std::string& report : display.Reports()) Put(message, report);
-  // A pipe may take only part of a long message, so the rest is offered again.
-  for (std::size_t done = 0; done < message.size();) {
-    const ssize_t n = write(out, message.data() + done, message.size() - done);
-    if (n <= 0) _exit(122);
-    done += static_cast<std::size_t>(n);
-  }
+  // Anything kept but not yet sent.
+  sending.SendNew();
   // _exit skips the exit handlers and stdio buffers inherited from the test process.
   _exit(code);
 }
@@ -113,7 +172,13 @@
   if (WIFSIGNALED(status) && !run.ending.timedOut) run.ending.signal = WTERMSIG(status);
 
   std::string_view in = message;
-  Get(in, run.console);
-  for (std::string report; Get(in, report);) run.reports.push_back(report);
+  TextKind kind = TextKind::kConsole;
+  for (std::string text; Get(in, kind, text);) {
+    if (kind == TextKind::kConsole) {
+      run.console += text;
+    } else {
+      run.reports.push_back(text);
+    }
+  }
   return run;
 }
